The WholeFile tests mostly count bytes instead of looking at them. Apart from one three-byte file, a successful read is judged by its size, so blocks that come back repeated or out of order would pass. Copying from a device is tested just where the copy fails or is cancelled, so nothing shows that a finished copy is right. Please make the tests compare the bytes of each successful read, including an empty file and a larger cap, and cover finished device copies from the device's current position, over an old file and at a new name, as well as a cancel at the very first question.

WholeFile is the program's one way to read a file and its one way to write one, so the first thing its tests should establish is that the right bytes arrive. The read test does not establish that at present. It compares an optional size with the expected size and compares the error text, and the bytes themselves are compared just once, in the final plain read of "small", which has to give "abc".

The fixture data hides the problem further. "atCap" is a megabyte of the letter x and "over" is the same with one more. Even if I compared the contents of such a file, a block in the wrong place would look exactly like the block that belongs there. So the tests need two things together: a comparison of contents, and contents in which a byte's value depends on its position.

The write side has a similar gap. In the test that replaces and cancels, the in-memory write of "new" finishes and is read back, while the write from the QBuffer is the one that gets cancelled. Its 200 KiB of the letter n never reach the target. The header promises that the device form writes what the source holds from its position to its end, and I want a test that holds it to both halves of that promise.

For the data I use a helper, patterned, which sets byte i to i modulo 251. The number 251 is prime, so no power of two is a multiple of it, and a block displaced by a usual buffer size shows up. A shift of 65536 bytes, for example, changes each value by 25 modulo 251. The values also include zero and the newline characters, so code that treats the data as text or stops at a NUL would fail too.

For the comparison I use a second helper, sameBytes, which returns a googletest AssertionResult. A plain EXPECT_EQ on two arrays of a megabyte would probably print a little of the beginning of each, which says nothing when the difference lies far inside. The helper reports both sizes and the index of the first difference, which it finds with std::mismatch, so the file needs the algorithm header. The four-iterator form of std::mismatch is safe when the sizes differ.

Take a read of "atCap" that returned the first 524288 bytes twice. Under the present lines the size is 1048576, as expected, the error is empty, and the case passes. With the patterned data, byte 524288 should be 200 but is 0, because the repeated half starts the pattern again. The size check still passes, but sameBytes fails and names byte 524288 as the first difference.

In the read table I keep the size and error checks as they are, because a wrong size is the quickest failure to understand. When a read gives bytes, I also compare them with what bytesOf gets for the same name through a plain QFile. An alternative is to store the whole expected content in each Case, but that changes the table's type and its rows for no stronger check. Comparing by name also covers the link, since QFile follows it to the same file.

The comparison has to run only when the optional holds a value. This matters for more than avoiding an empty optional: calling bytesOf on "zero" would read a device without end, and on "fifo" it would wait for a writer. Those entries are expected to be refused, so in a correct run the guard keeps the independent read away from them.

The table also gains an empty file. Its expected size is 0, which is different from std::nullopt, so this row separates a successful read of nothing from a refusal. An implementation that mistakes an empty result for a failure is easy to write, and the header leaves no doubt that an empty regular file is within the cap.

After the pipe check, I read "over" again with a cap of two megabytes. The table shows that this file of 1048577 bytes is refused at one megabyte, and the second read shows that the refusal comes from the limit the caller passes and not from a fixed one. I expect the full patterned content there. I do not assert the wording of a refusal at some other cap, because the header does not spell it out.

The device copies get a test of their own, with sizes of one byte, exactly 1 MiB and 1 MiB plus one byte, so that a short last block is included. Another case seeks to 102407 in a source of 307200 bytes. The target must then hold 204793 bytes, the first of which has the value 250. A copy that rewound the device would leave 307200 bytes starting with 0, and sameBytes would report a difference from byte 0. The last case seeks to the end of a 20-byte source and must give an empty file; bytesOf returns "<missing>" for a file it cannot open, so an absent target cannot pass for an empty one.

Each of those cases runs twice, once with no target present and once over "old bytes". The test deletes the target before each run, so a result from the previous run cannot help the next one pass. Listing the folder afterwards checks that a successful write leaves the target and no temporary file beside it. I stream the error text when a write fails but do not require anything about it after a success, since the header describes it only for failures.

In the cancel test I keep the existing situation, where the callback answers false twice and then true, and I put a cancel at the very first question beside it. Both must return false, leave the error empty and keep "new" in the target, and I now list the folder after each one. The device has to be rewound with seek(0) before each write, because a cancelled copy may already have consumed part of it; otherwise a later run would copy a shorter source and might be asked fewer times.

The same test then lets a copy finish under a callback that always answers false. This tells a callback that was merely asked from one that cancelled, and the target must now equal the whole patterned source. The existing case already relies on a third question during 200 KiB, so requiring more than two questions here adds no new assumption about the block size. The missing-folder check that follows still fits, because the target is still the only entry in the folder at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests WholeFile's whole-file read and write inside a per-test temporary folder. Reads run over a
  * table of entries: plain files under, at and over a 1 MiB cap, a link, a device, a pipe, a folder
- * and a missing name. Each entry must give either its byte count or one exact error text. Writes
- * must replace the target only when every byte lands. A file-size limit, a cancel callback or a
- * missing folder must leave the old content and no extra entry in the folder.
+ * and a missing name. Each entry must give either its own bytes or one exact error text. Writes
+ * must replace the target only when every byte lands. A device must arrive from its position to
+ * its end, with every byte in its place. A file-size limit, a cancel callback or a missing folder
+ * must leave the old content and no extra entry in the folder.
  */
 #include "platform/WholeFile.h"
 
@@ -18,11 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Bytes whose values tell their places. 251 is a prime, so a block that is lost, repeated or
+// moved by any power of two does not look like the block that belongs there.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first difference, which
+// helps more with a megabyte than the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << (place.first - got.begin()) << " on";
+}
 
 // The cap passed to every read. The fixture files sit exactly at 1048576 bytes and at 1048577, one
 // byte past it.
@@ -56,8 +80,9 @@
 TEST_F(WholeFileTest, ReadsOnlyARegularFileAndOnlyUpToTheCap)
 {
     put("small", "abc");
-    put("atCap", QByteArray(Megabyte, 'x'));
-    put("over", QByteArray(Megabyte + 1, 'x'));
+    put("empty", "");
+    put("atCap", patterned(Megabyte));
+    put("over", patterned(Megabyte + 1));
     ASSERT_TRUE(QFile::link(path("small"), path("link")));
     // /dev/zero never ends, so a read that did not refuse it would run on without stopping.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
@@ -75,6 +100,7 @@
     };
     const Case cases[] = {
         { "small", 3, "" },
+        { "empty", 0, "" }, // no bytes, but not a refusal
         { "atCap", Megabyte, "" },
         { "link", 3, "" }, // a link to a file reads as that file
         { "over", std::nullopt, "The file is larger than 1 MB." },
@@ -92,12 +118,21 @@
         // system's ENOENT text for a missing file.
         EXPECT_EQ(bytes ? std::optional(bytes->size()) : std::nullopt, c.size);
         EXPECT_EQ(error, QString::fromLocal8Bit(c.error));
+        // Only what was read is compared: a plain read of the device or the pipe would not end.
+        if (bytes) {
+            EXPECT_TRUE(sameBytes(*bytes, bytesOf(c.name)));
+        }
     }
     QString error;
     // A plain read still works after the odd cases. TrapFifo is then asked whether a reader got
     // through, which the pipe case forbids.
     EXPECT_EQ(WholeFile::read(path("small"), Megabyte, error), QByteArray("abc"));
     EXPECT_FALSE(fifo.releasedAReader());
+
+    // The caller names the cap: the file refused above is read whole under a larger one.
+    const std::optional<QByteArray> whole = WholeFile::read(path("over"), 2 * Megabyte, error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_TRUE(sameBytes(*whole, patterned(Megabyte + 1)));
 }
 
 TEST_F(WholeFileTest, AWriteThatCannotBeFinishedLeavesTheOldFileAndSaysWhy)
@@ -141,6 +176,41 @@
     }
 }
 
+TEST_F(WholeFileTest, ADeviceIsCopiedFromItsPositionToItsEnd)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        { "a single byte", 1, 0 },
+        { "1 MiB", Megabyte, 0 },
+        { "1 MiB and a byte", Megabyte + 1, 0 },
+        { "the rest after a part already read", 300 * 1024, 100 * 1024 + 7 },
+        { "nothing after the position", 20, 20 },
+    };
+    for (const Case &c : cases) {
+        for (const bool replaces : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "at a new name");
+            // What the case before wrote must not pass for this one's result.
+            QFile::remove(path("target"));
+            if (replaces)
+                put("target", "old bytes");
+            QByteArray source = patterned(c.size);
+            QBuffer device(&source);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(device.seek(c.position));
+            QString error;
+            EXPECT_TRUE(WholeFile::write(path("target"), device, error)) << error.toStdString();
+            EXPECT_TRUE(sameBytes(bytesOf("target"), source.sliced(c.position)));
+            EXPECT_EQ(names(), QStringList({ "target" })) << "no temporary file stays";
+        }
+    }
+}
+
 TEST_F(WholeFileTest, AWholeWriteReplacesTheFileAndACancelledOneLeavesIt)
 {
     put("target", "old bytes");
@@ -150,15 +220,33 @@
 
     // 200 KiB is copied from the device, so the cancel callback gets asked more than once during
     // the write.
-    QByteArray bytes(200 * 1024, 'n');
+    QByteArray bytes = patterned(200 * 1024);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     int asked = 0;
-    // The callback answers false for asked = 1 and 2 and true at 3, cancelling mid-copy. A cancel
-    // sets no error text and leaves the previous content "new" in place.
-    EXPECT_FALSE(WholeFile::write(path("target"), device, error, [&asked] { return ++asked > 2; }));
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(bytesOf("target"), "new");
+    // The callback answers false this many times and then true: 0 cancels at the first question,
+    // 2 cancels mid-copy. A cancel sets no error text and leaves the previous content "new" in
+    // place.
+    for (const int goesOn : { 0, 2 }) {
+        SCOPED_TRACE(goesOn);
+        asked = 0;
+        ASSERT_TRUE(device.seek(0));
+        EXPECT_FALSE(WholeFile::write(
+            path("target"), device, error, [&asked, goesOn] { return ++asked > goesOn; }));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(bytesOf("target"), "new");
+        EXPECT_EQ(names(), QStringList({ "target" })) << "no temporary file stays";
+    }
+
+    // A callback that is asked but never cancels lets the whole copy through.
+    asked = 0;
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_TRUE(WholeFile::write(path("target"), device, error, [&asked] {
+        ++asked;
+        return false;
+    })) << error.toStdString();
+    EXPECT_GT(asked, 2);
+    EXPECT_TRUE(sameBytes(bytesOf("target"), bytes));
 
     // When the target's folder does not exist, the write fails with a non-empty error. The listing
     // then shows it created neither that folder nor a stray file.
